When fractions are entered but none of them has a computable alcohol, for example right after adding a heads row with no strength typed, the protocol summary treats the missing value as zero. The plan note says 0 ml was taken and gives 0 % of the plan, and the remainder line shows the charge's whole alcohol as still in the pot, although the table shows a dash. Unread volumes do the same to the remainder's volume. Show a dash in these places. A run or kind with no fractions must still count as zero taken.

The summary keeps a `Sum` for each kind of fraction and one for the whole run. Each holds two accumulators, `volume` and `alcohol`, and the flags `any`, `anyVolume` and `anyAlcohol`. An accumulator starts at zero, so zero alone can mean two things: nothing was taken, or fractions exist and none of them has a value to add. Only the flags tell these apart.

The table rows do tell them apart. `addRow` passes `sum.anyAlcohol || !sum.any` to `SumText` and `ShareText`, so a kind with no fractions shows 0, while a kind whose fractions all lack alcohol shows a dash. The plan notes and the remainder line do not. `againstPlan` calls `SumText(true, alcohol)` and `ShareText(true, alcohol, planned)`, and the remainder is computed from `Stored(total.volume)` and `Stored(total.alcohol)` without looking at any flag. Those places therefore present an unknown amount as a measured zero.

Take a charge of 10 litres at 40 %, which is 4000 ml of alcohol, with 10 % planned for heads, which is 400 ml. Enter one fraction of the first kind with a volume of 300 and no strength. Its table row shows 300 for the volume and dashes for the alcohol and the share. The plan note nevertheless says 0 ml was taken against 400 ml, with 0 % of the plan, and the remainder line shows 9700 ml of volume, 4000 ml of alcohol and a share of 100. The alcohol and the share in that line are wrong, because 300 ml of spirit has left the pot and its strength is simply not known yet.

With the change, the same input leaves the remainder's volume at 9700, because that volume was read, and turns its alcohol and share into dashes. The plan note keeps its sentence and the planned 400 ml, but shows a dash for the amount taken and a dash for the percentage. If the volume is empty as well, the remainder's volume goes from 10000 to a dash for the same reason.

The cause is that the decision whether a sum means anything is left to each call site, through a boolean next to the number. I could correct only the literal `true` arguments in `againstPlan` and add flag checks to the two remainder conditions. That would work, but the same expression would then be repeated in several places, and the next caller could again pass `true`. I prefer to let `Sum` answer the question itself.

So `Sum` gets two members, `volumeTaken` and `alcoholTaken`, that return an optional double. Each gives none when there are fractions but none of them has the value, and otherwise passes the accumulator through `Stored`, which already gives none for a sum beyond a double. The helpers already accept an optional and already turn an empty one into a dash, so the `any` parameter of `SumText` and `ShareText` has no remaining use and goes away. Both helpers live beside the other file-local functions, so no header is affected.

The total needs some care. At present `total.any` is not set while the rows are read. It is set unconditionally just before the total line, so that this line shows a dash when nothing was read, including when there are no fractions at all. The remainder needs the opposite answer for an empty run: nothing has been taken, so the whole charge is still in the pot. I therefore set `total.any` along with each row's own flag, take `takenVolume` and `takenAlcohol` from the total before the unconditional mark, and only then add the total line. The total line keeps its present behaviour, and an empty run keeps its full remainder.

Volume and alcohol have to stay independent. A fraction with a volume but no strength still reduces the remaining volume, even though its alcohol is unknown. Two separate members preserve this, whereas a single flag meaning that the sum is complete would lose a volume that the user did measure.

A partly known sum stays a number. If one fraction has 800 ml of alcohol and another has none, the remainder is still 3200 ml, or 80 % of the 4000 ml charge, and the fraction without alcohol is still listed among the uncounted. Turning the whole line into dashes as soon as one fraction is incomplete would hide useful figures through most of a run, since the latest row is often half filled. The plan notes look at one kind at a time, so in this example, if the incomplete fraction is of the first kind and the other is not, the first note shows a dash while the remainder keeps its number.

I also considered a separate sentence for the plan note when the alcohol is unknown. The existing sentence already handles a dash, because a sum that has no double produces one there today, so reusing it keeps a single format for an unknown amount. The planned figure stays in the note, which is the part the operator still needs while the strength is being measured. A planned amount of zero still omits the percentage, since that check is separate.

For known sums nothing should differ. When a kind has no fractions, its accumulators are zero and the members return zero, so its table row shows 0 and its plan note still reports 0 ml taken. When at least one value is present, the members return what `Stored` returns now. A sum beyond the double range still ends as a dash.

Tests should pin the two meanings of zero next to each other. With a valid charge and no fractions, the remainder equals the charge and the plan notes report 0. With one fraction of the first kind that has a volume and no strength, the remainder keeps its volume and shows dashes for alcohol and share, and the first note shows a dash, not 0. A third case with the volume also empty checks the volume dash, and a mixed run checks that one known fraction is enough to keep the remainder a number. Typing the missing strength afterwards should bring the numbers back, which covers the path through `setEntryText`, not only `reset`.

@@ -103,23 +103,24 @@
     }
 }
 
-// A sum to tenths, or a dash when nothing could be summed or the sum has no double.
-QString SumText(bool any, std::optional<double> sum)
-{
-    // A dash when the caller says nothing was summed, when the sum has no double, or when its
-    // rounding to tenths fails.
-    if (!any || !sum)
+// A sum to tenths, or a dash when there is none.
+QString SumText(std::optional<double> sum)
+{
+    // There is none when nothing could be summed or the sum has no double; a sum whose rounding
+    // to tenths fails gives a dash as well.
+    if (!sum)
         return QStringLiteral("—");
     const Computed computed = Known(*sum);
     return computed.known ? computed.text() : QStringLiteral("—");
 }
 
 // part as % of whole, to tenths, or a dash.
-QString ShareText(bool any, std::optional<double> part, const Computed& whole)
-{
-    // A whole that is unknown, zero or negative gives a dash, so the division below never has a
-    // zero divisor; a failure inside it also gives a dash. Example: 300 of 5000 gives 6.
-    if (!any || !part || !whole.known || whole.value <= 0)
+QString ShareText(std::optional<double> part, const Computed& whole)
+{
+    // No part gives a dash. So does a whole that is unknown, zero or negative, so the division
+    // below never has a zero divisor; a failure inside it also gives a dash. Example: 300 of 5000
+    // gives 6.
+    if (!part || !whole.known || whole.value <= 0)
         return QStringLiteral("—");
     try {
         const Computed computed = Known(store(divide(Extended(*part) * 100, whole.value)));
@@ -537,6 +538,21 @@
         bool any = false;
         Extended volume = 0;
         Extended alcohol = 0;
+
+        // What was taken, or none when there are rows but not one of them has the value, or when
+        // the sum is beyond a double. Without any rows it is a true zero: nothing was taken.
+        std::optional<double> volumeTaken() const
+        {
+            if (any && !anyVolume)
+                return std::nullopt;
+            return Stored(volume);
+        }
+        std::optional<double> alcoholTaken() const
+        {
+            if (any && !anyAlcohol)
+                return std::nullopt;
+            return Stored(alcohol);
+        }
     };
     // One bucket per kind, plus a last one for rows whose kind index is -1.
     QList<Sum> sums(kinds.size() + 1);
@@ -545,7 +561,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         const FractionResults& results = results_[row];
         Sum& sum = sums[results.kind >= 0 ? results.kind : kinds.size()];
-        sum.any = true;
+        sum.any = total.any = true;
         const Computed& alcohol = results.alcohol;
         // Volumes and alcohol are summed separately: a row with a volume but no alcohol adds only
         // its volume and is listed among the uncounted.
@@ -565,19 +581,21 @@
 
     const Computed& charge = charge_.alcoholMl;
     const auto addRow = [&](const QString& name, const Sum& sum) {
-        const std::optional<double> volume = Stored(sum.volume);
-        const std::optional<double> alcohol = Stored(sum.alcohol);
-        // A kind with no rows passes true and shows its zero sums; a kind with rows but no read
-        // volume or known alcohol shows a dash.
-        summary_.rows.append({name, SumText(sum.anyVolume || !sum.any, volume), SumText(sum.anyAlcohol || !sum.any, alcohol),
-                              ShareText(sum.anyAlcohol || !sum.any, alcohol, charge)});
+        // A kind with no rows shows its zero sums; a kind with rows but no read volume or known
+        // alcohol shows a dash.
+        const std::optional<double> alcohol = sum.alcoholTaken();
+        summary_.rows.append({name, SumText(sum.volumeTaken()), SumText(alcohol), ShareText(alcohol, charge)});
     };
     for (int kind = 0; kind < kinds.size(); ++kind)
         addRow(kinds[kind], sums[kind]);
     // Rows of an unknown kind get their own line only when there are any.
     if (sums.last().any)
         addRow(QStringLiteral("Прочие"), sums.last());
-    // Marking the total as having rows makes it show a dash, not zero, when nothing was read.
+    // Taken from the total before it is marked below: a run without rows has taken nothing, so all
+    // of the charge is left.
+    const std::optional<double> takenVolume = total.volumeTaken();
+    const std::optional<double> takenAlcohol = total.alcoholTaken();
+    // Marking the total as having rows makes its line show a dash, not zero, even without any.
     total.any = true;
     addRow(QStringLiteral("Всего отобрано"), total);
 
@@ -585,18 +603,16 @@
     SummaryRow left{QStringLiteral("Осталось в кубе/потери"), QStringLiteral("—"), QStringLiteral("—"),
                     QStringLiteral("—")};
     const Reading chargeVolume = Read(run_.chargeVolume, QString());
-    const std::optional<double> takenVolume = Stored(total.volume);
-    const std::optional<double> takenAlcohol = Stored(total.alcohol);
     // The charge volume is multiplied by 1000 to match the fractions' volumes; a negative or
-    // unread charge volume leaves a dash.
+    // unread charge volume leaves a dash, as do fractions none of whose volumes was read.
     if (chargeVolume.ok && chargeVolume.value >= 0 && takenVolume)
-        left.volume = SumText(true, Stored(Extended(chargeVolume.value) * 1000 - *takenVolume));
+        left.volume = SumText(Stored(Extended(chargeVolume.value) * 1000 - *takenVolume));
     // The alcohol left is the charge's alcohol minus every known fraction's alcohol, and its share
-    // is of the charge.
+    // is of the charge. With fractions but no known alcohol among them, both stay a dash.
     if (charge.known && takenAlcohol) {
         const std::optional<double> rest = Stored(Extended(charge.value) - *takenAlcohol);
-        left.alcohol = SumText(true, rest);
-        left.share = ShareText(true, rest, charge);
+        left.alcohol = SumText(rest);
+        left.share = ShareText(rest, charge);
     }
     summary_.rows.append(left);
 
@@ -605,13 +621,15 @@
         // A plan that could not be made shows its reason instead of the comparison.
         if (!planned.known)
             return QStringLiteral("%1: плана нет (%2)").arg(taken, planned.reason);
-        const std::optional<double> alcohol = Stored(sum.alcohol);
+        // Fractions of the kind without a single known alcohol give dashes here, as in their row
+        // of the table; no fractions of the kind give zero.
+        const std::optional<double> alcohol = sum.alcoholTaken();
         QString text = QStringLiteral("%1: отобрано %2 мл абс. спирта, по плану %3 %4 мл")
-                           .arg(taken, SumText(true, alcohol), what, planned.text());
+                           .arg(taken, SumText(alcohol), what, planned.text());
         // With a planned amount of zero the percentage of plan is left out entirely, not shown as
         // a dash.
         if (planned.value > 0)
-            text += QStringLiteral(" (%1 % плана)").arg(ShareText(true, alcohol, planned));
+            text += QStringLiteral(" (%1 % плана)").arg(ShareText(alcohol, planned));
         return text;
     };
     // The first two kinds are compared with the heads and intermediate plans, so FractionKinds
